The command-line parser only accepts an option's value as a separate argument. A user who writes `--block=256`, as many other tools allow, is told `unknown option --block=256`, although `--block` exists. Please accept `--option=value` alongside the separate form, for options that take a value. The value may itself contain `=`, and both forms may be mixed on one line. If nothing follows the `=`, the line should fail because the option needs a value. A flag written with a value should fail with a message saying that it takes none. Existing command lines must keep working.

The constructor classifies each argument by its whole text. Anything that does not start with `--` goes into `plain`. Everything else is looked up as it stands, first in `flags` and then in `valueOptions`. An argument such as `--block=256` therefore matches neither list, even when `--block` is in `valueOptions`, and it ends in the branch that sets `problem` to "unknown option " plus the argument. The only way to give a value is the later branch that takes `args[++i]`.

This refusal is safe, because nothing is silently ignored, but the message points the wrong way. It says that the option is unknown when the user only joined the value to it. The joined form is common enough that people type it out of habit, and scripts that build arguments often prefer it because the option and its value stay in one word. The parser already knows which options take values, so it has all it needs to support the form.

The split belongs in the constructor, before the lookups. I could instead rewrite the argument list first, turning `--block=256` into two arguments and leaving the loop alone. That would lose the difference between the forms: `--time=1` would become the flag `--time` and a stray positional `1`, and the user would probably get a complaint about the number of arguments instead of the real mistake. A small helper in an unnamed namespace that returns the name and an optional value keeps that difference. `std::optional` also separates "no `=` at all" from "`=` with nothing after it", which an empty string alone cannot do.

The helper has to split at the first `=`, not the last. Callers read repeatable options such as `--set` and `--at` through `values`, and their values probably contain an `=` of their own. With the first `=` as the boundary, `--set=gain=0.5` becomes the name `--set` and the value `gain=0.5`. Only the argument that starts with `--` is split. In the separate form `--set gain=0.5`, the second argument is consumed whole by `args[++i]` and is never inspected.

Two concrete lines show the difference. For the arguments `--block=256` and `in.wav`, with `--block` in `valueOptions`, the present code stores no option, puts `in.wav` into `plain` and sets `problem` to "unknown option --block=256". Afterwards `options` holds `--block` with `256`, `in.wav` is still positional because the joined branch does not advance `i`, and `problem` stays empty. For `--time=1`, with `--time` in `flags`, the present message is "unknown option --time=1"; it becomes "--time takes no value". The flag is not stored in that case, so the line is refused and not half accepted.

The empty joined value needs a decision. If `--rate=` were stored as an empty string, `number` would see an empty `text` and return `fallback`, so a script with an unset variable would quietly run at the default rate. I refuse it with "--rate needs a value", the wording already used when the option is the last argument. An empty argument in the separate form reaches `number` today and yields `fallback`. I leave that alone, since an existing script may rely on it, and I say so in a comment beside the check because the two forms differ there.

The rest of the class can stay as it is. Both forms end up in `options` under the bare name and in the order they were given, so `value` still returns the last occurrence through `all.back()`, whichever form it used. The comment there shows only separate values, so I make its example a mixed one. For an option that really is unknown, the message keeps the whole argument, so `--bogus=3` is reported exactly as it is now. `--=x` splits into the name `--`, which no command would plausibly declare, so it stays an unknown option too.

The one theoretical loss is an option declared with an `=` in its own name, which would no longer match. The options I know from the callers, such as `--rate`, `--block` and `--ulps`, contain none. The doc comment in `CommandLine.h` still says that value options take the next argument. That remains true of the separate form, but the header and the usage texts deserve a follow-up that mentions the joined form.

Tests should pin down that `--block=256` followed by a positional gives both the value and the positional, and that `--set=gain=0.5` keeps `gain=0.5` whole. They should check that `--block 256 --block=1024` gives 1024, and the same with the forms swapped. The refusals need their texts checked through `error()`: `--block=` and `--time=1`, plus `--bogus=3` for the unchanged message. A separate value that contains `=` should also be covered, so that nobody later splits it by mistake.

@@ -1,9 +1,30 @@
-// Splits a command's arguments and checks the numbers in them.
+// Splits a command's arguments and checks the numbers in them. An option's value is either the next
+// argument or joined to the option with '=': "--block 256" and "--block=256" mean the same.
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+/// An argument that starts with "--", taken apart.
+struct OptionText
+{
+    std::string name;
+    /// What follows the '=', possibly empty; nullopt when there is no '='.
+    std::optional<std::string> joined;
+};
+
+OptionText splitOption(const std::string& arg)
+{
+    // The first '=' ends the name, so "--set=gain=0.5" is "--set" with the value "gain=0.5".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                          const std::vector<std::string>& flags)
@@ -15,11 +36,28 @@
         const std::string& arg = args[i];
         // Anything not starting with "--" is positional, including "-x" and a lone "-".
         if (arg.rfind("--", 0) != 0)
+        {
             plain.push_back(arg);
-        else if (listed(flags, arg))
-            options.emplace_back(arg, "");
-        else if (!listed(valueOptions, arg))
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        if (listed(flags, option.name))
+        {
+            if (option.joined)
+                problem = option.name + " takes no value";
+            else
+                options.emplace_back(option.name, "");
+        }
+        else if (!listed(valueOptions, option.name))
             problem = "unknown option " + arg;
+        else if (option.joined)
+        {
+            // "--rate=" is most likely an unset variable in a script, so it must not pass as a value.
+            if (option.joined->empty())
+                problem = option.name + " needs a value";
+            else
+                options.emplace_back(option.name, *option.joined);
+        }
         else if (i + 1 < args.size())
             options.emplace_back(arg, args[++i]);
         else
@@ -44,13 +82,15 @@
 std::string CommandLine::value(const std::string& option, const std::string& fallback) const
 {
     const auto all = values(option);
-    // The last occurrence wins, so "--block 256 --block 1024" gives 1024.
+    // The last occurrence wins in either form, so "--block 256 --block=1024" gives 1024.
     return all.empty() ? fallback : all.back();
 }
 
 double CommandLine::number(const std::string& option, double fallback, double low, double high)
 {
     const std::string text = value(option, "");
+    // An absent option and one followed by an empty argument both give fallback. The joined form
+    // with nothing after its '=' is never stored; the constructor refuses it.
     if (text.empty()) return fallback;
     char* end = nullptr;
     const double result = std::strtod(text.c_str(), &end);
